Long preset names come out of sanitisePresetName damaged. Shortening counts code points, so it can take the combining accent off the last letter or cut a joined emoji in half, leaving an invisible joiner at the end. It can also leave a name ending in a dot, although trailing dots are meant to go. A shortened name should end on a whole accented letter or joined emoji where an earlier place to cut exists, and without trailing dots or spaces. If only dots and spaces or a reserved device name remain, the name should be refused. Names within the limits should come out as they do today.

The weakness is in capLength and in what happens after it. Today it takes the first maxPresetNameCharacters code points with substring, then drops one code point at a time until the UTF-8 size fits maxPresetNameBytes, and finally calls trim. Each of these steps treats a code point as a character, and trim removes only white space.

That goes wrong with decomposed text, which is a normal way to write an accented letter: a base letter followed by a combining mark. Take 63 times "a", then "e", then U+0301. That is 65 code points, so the present code keeps 64 and returns the 63 letters with a bare "e". The user typed an accented letter and gets a different one, which is worse than losing the letter altogether.

Joined emoji suffer more. With 62 times "a" followed by man, U+200D, woman, U+200D, girl, the cut at 64 keeps the man and the first joiner. The stored name then ends in an invisible character, and trim does not remove it because a joiner is not white space.

The second fault is a matter of order. The loop that removes trailing dots and spaces runs before the cut, and nothing repeats it afterwards. For 63 times "a" followed by ".bc", the name does not end in a dot when the loop looks at it, but the first 64 characters do. trim leaves that dot, and isUnusable looks only for an empty name, a lone "." and "..", so the name is returned with its dot. The header says trailing dots go, so this contradicts the function's own contract.

I want capLength to walk the name once, counting code points and bytes, and to remember the last position where a new visible character begins. When a code point would cross either cap, the function cuts at that remembered position. A code point continues the previous character if it is a combining mark, a joiner, a variation selector or a skin tone, or if it directly follows a joiner. The alternative is to keep the present cut and then repair the end by stripping marks and joiners. That cannot work for the accented letter, because once the mark is cut off, the remaining "e" looks perfectly normal.

With the walk, the accented example reaches U+0301 at index 64 while the last break is 63, so the result is the 63 letters. In the emoji example the woman at index 64 follows a joiner and the last break is 62, so the whole emoji goes. Plain text is cut exactly where it is now: 70 ordinary letters still give 64, and 64 emoji of 4 bytes each still give 50, because the fifty-first would bring the size to 204 bytes.

One case has no good break: a first letter carrying more marks than the caps allow. The remembered position is then 0, and cutting there would refuse a name that is accepted today. I fall back to the plain code point position in that case, so the result is the same as at present.

For the dots, I move the existing loop into a small helper, trimEnding, and call it both before the first check and on the result of capLength. The dot example then gives the 63 letters. A name that alternates dots and spaces for its first 64 characters and only then has a letter is reduced to nothing by the second call. The final isUnusable check turns that into the empty string, which is right, since such a name has no usable part left. The trim that follows the loop today becomes unnecessary: the text is trimmed before the loop, and dropping characters from the end cannot create leading space.

Cutting further back also affects the reserved names. At present they are compared only before the cut. Consider "CON" followed by an "x" with 61 combining marks. That has 65 code points, its base is not reserved, and the new cut falls before the "x", leaving exactly "CON". So the reserved comparison has to run on the cut name too. I fold it into isUnusable, which is already called at both points, instead of repeating the block. For names that need no shortening this changes nothing, because both conditions already lead to the same empty result. reservedPresetNames is declared in the header, so the helper can call it ahead of its definition.

The set of joining code points is a short list of ranges, not full Unicode text segmentation. It covers the common combining marks, the two Japanese voicing marks, and the pieces that emoji sequences use. A flag made of two regional indicators can still be split, as it can today. Complete segmentation needs property tables, which would be out of proportion for a preset name.

The signature of sanitisePresetName stays, so the flow that passes typed text to it needs no change. Tests should pin the accent, emoji and dot examples with their exact results, the alternating dots and the marked "CON" case as empty, and a heavily marked first letter as non-empty. They should also hold the plain 64-character and 50-emoji results, plus an accented name of exactly 64 code points that must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a preset name that can serve as a file name, or into an empty string when
  * it can't. The text is cleaned character by character, then checked against unusable and reserved
- * names, and only then cut to length. The cut name is checked once more before it is returned.
+ * names, and only then cut to length, in front of a whole accented letter or joined emoji. The end
+ * of the cut name is cleaned again and the name is checked once more before it is returned.
  */
 #include "PresetNames.h"
 
@@ -17,6 +18,14 @@
             || c == 0x202f || c == 0x205f || c == 0x3000;
     }
 
+    // Combining marks, the emoji joiner, variation selectors and skin tones are drawn as part of the
+    // character before them.
+    bool extendsPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f) || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a
+            || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff);
+    }
+
     bool isReplaced (juce::juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f)
@@ -28,22 +37,48 @@
     {
         // The provider refuses any key holding "..", so "../escape" (".. escape" once cleaned)
         // gets the same answer as "..".
-        return name.isEmpty() || name == "." || name.contains ("..");
+        if (name.isEmpty() || name == "." || name.contains (".."))
+            return true;
+
+        // "con.txt" gives "CON" here and is refused.
+        const auto base = name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
+        return reservedPresetNames().contains (base);
     }
 
-    // Characters are capped first, then bytes: 64 characters of 4 bytes make 256 bytes, so 14 more
-    // are dropped to reach 50 characters and 200 bytes.
-    juce::String capLength (juce::String name)
+    // Both caps are checked in one pass: of 64 characters of 4 bytes, 50 are kept, which make 200
+    // bytes. The cut goes back to the last place where a new visible character begins; if that is
+    // the start of the name, the character is split instead.
+    juce::String capLength (const juce::String& name)
     {
-        if (name.length() <= maxPresetNameCharacters && (int) name.getNumBytesAsUTF8() <= maxPresetNameBytes)
-            return name;
+        int length = 0, bytes = 0, lastBreak = 0;
+        bool afterJoiner = false;
 
-        name = name.substring (0, maxPresetNameCharacters);
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++length)
+        {
+            const auto c = p.getAndAdvance();
 
-        while ((int) name.getNumBytesAsUTF8() > maxPresetNameBytes)
-            name = name.dropLastCharacters (1);
+            if (! afterJoiner && ! extendsPrevious (c))
+                lastBreak = length;
 
-        return name.trim();
+            bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (length == maxPresetNameCharacters || bytes > maxPresetNameBytes)
+                return name.substring (0, lastBreak > 0 ? lastBreak : length);
+
+            afterJoiner = c == 0x200d;
+        }
+
+        return name;
+    }
+
+    // Dots and spaces can alternate, so both are removed in one loop: "Lead. ." becomes "Lead."
+    // and then "Lead".
+    juce::String trimEnding (juce::String name)
+    {
+        while (name.endsWithChar ('.') || name.endsWithChar (' '))
+            name = name.dropLastCharacters (1).trimEnd();
+
+        return name;
     }
 }
 
@@ -80,25 +115,13 @@
         inReplacedRun = replaced;
     }
 
-    t = t.trim();
-
-    // Dots and spaces can alternate, so both are removed in one loop: "Lead. ." becomes "Lead."
-    // and then "Lead".
-    while (t.endsWithChar ('.') || t.endsWithChar (' '))
-        t = t.dropLastCharacters (1).trimEnd();
-
-    t = t.trim();
+    t = trimEnding (t.trim());
 
     if (isUnusable (t))
         return {};
 
-    // "con.txt" gives "CON" here and is refused.
-    const auto base = t.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
-
-    if (reservedPresetNames().contains (base))
-        return {};
-
-    t = capLength (t);
+    // The cut can end at a dot, or leave a device name once a letter with many marks is dropped.
+    t = trimEnding (capLength (t));
     return isUnusable (t) ? juce::String() : t;
 }
 }
